A row in the content-type table can be silently useless. If its extension contains a dot, or repeats that of an earlier row, no path ever selects it and nothing says so. The rules that turn a request URI into a bundle path are split between the URI parsing and the request handler, and neither part can be checked before the program runs. Make the build fail on such a row, and have representative URI cases verified at build time as well. The responses and content types that callers get today must stay the same.

This code already has a clear policy for its constants: header values are validated by `content_types_are_valid()` inside a `static_assert`, so a bad value stops the build. That policy covers only the `value` half of each row. The `extension` half, which decides whether the row is ever used, is not looked at, and neither are the rules that pick the path to serve.

The extension matters because of how `content_type_for` works. It takes the text after the last dot of the path, or the whole path if there is no dot, and returns the value of the first row whose extension equals that text. Two kinds of row can therefore never match. An extension that contains a dot cannot equal text that starts after the last dot, and a repeated extension is always shadowed by the earlier row.

Take a row with the extension `tar.gz` as an example. Today it compiles, and a lookup for `a.tar.gz` compares `gz` against the table, misses that row and ends at `kFallbackContentType`, assuming that no row says `gz`. A second `wasm` row with a different value would also compile, and its value would never be returned. In both cases whoever adds the row sees a clean build and a wrong header.

I could write a separate check that searches each extension for dots and compares every pair of rows. That would restate the lookup rule in a second form, and the two could drift apart. It is better to ask the lookup itself. If the search is a constexpr function that returns a pointer to the matching row, a row is selectable exactly when searching for its own extension gives back that same row. For `tar.gz` the search looks for `gz` and cannot return the `tar.gz` row. For a second `wasm` row it returns the first one. Both comparisons fail, and so does the build.

`content_type_for` is a public function, and its declaration in the header is not constexpr. I leave that declaration alone and put the search into an internal `find_content_type`, which the public function calls. The public function then only chooses between the row's value and the fallback, so every path gets the same content type as before. The search has to be defined ahead of `content_types_are_valid()`, so it goes directly after the table and the fallback constant.

The check fits into the existing loop, next to the header value test. The message of the `static_assert` speaks only of a valid header, so it has to change to cover selectability too. An empty extension needs no special rule: a path that ends in a dot produces empty text, so such a row could be selected, and the pointer comparison accepts it.

The URI side has a different problem. `uri_path` carries a `start` offset through the scheme and authority steps and cuts the path out at the end. The handler then removes leading slashes and substitutes `kDefaultDocument` for an empty path. The answer to "which bundle path does this URI mean" thus exists only halfway through `handle_devtools_request`, next to the asset lookup, and nothing can evaluate it at build time.

I want that answer in one constexpr function, `requested_path`, with the handler reduced to calling it, looking up the asset and building the response. Removing the scheme becomes a small function of its own that returns a shorter view, so `uri_path` no longer needs an offset into the full URI. The letter test is currently written out both in `uri_path` and in `is_scheme_char`. A shared `is_alpha` replaces both copies and accepts the same characters.

`scan_to` only needs constexpr in front of it, because its body is a plain loop over the text. `find_first_of` from `string_view` could replace it, and it is constexpr as well. I keep the existing helper, though, because there is a benchmark of the handler and I do not want to change how characters are scanned as a side effect of restructuring. For the same reason the content-type search stays a linear walk over a short table.

I can follow `scheme://authority//a/b.js?c#d` through both forms. Today `start` becomes 7 after the scheme and 18 after the authority, `uri_path` returns `//a/b.js`, and the handler strips both slashes to get `a/b.js`. In the new form the scheme step leaves `//authority//a/b.js?c#d`, the authority step leaves `//a/b.js?c#d`, and cutting at the question mark gives `//a/b.js`. `requested_path` strips the slashes and returns the same `a/b.js`.

The edge cases have to survive unchanged. `1a:b.js` begins with a digit, so it has no scheme, and today the whole text is the path; the scheme step keeps that by returning its input untouched. A letter followed by scheme characters but no colon also leaves the URI as it is. With `scheme://authority?a.js` the authority ends at the question mark, so the path is empty and the default document is used. The authority is removed only once, so the double slash after it still counts as part of the path, exactly as it does now.

These cases are what I pin down with `static_assert` next to `requested_path`: the empty URI, a query directly after the authority, a full URI with repeated slashes, a scheme without an authority, and the digit at the start. They need no asset from the bundle, because they stop at the path. That keeps them independent of which files the frontend contains, and the placeholder names make clear which component each part stands for.

The run-time tests keep their job, since only they can show that a path of the bundle yields status 200 with its bytes and that a missing one yields 404. The unit tests and the fuzz target already compare the handler's content type with `content_type_for`, and both still go through the same public functions. No new test file is needed for the table rule, because the compiler enforces it. The present table must of course satisfy that rule itself, and the first build confirms it.

@@ -27,6 +27,18 @@
 };
 constexpr std::string_view kFallbackContentType = "application/octet-stream";
 
+// The row for the text after the last "." of `path` (all of `path` if it has none), or null.
+constexpr const ContentTypeRow* find_content_type(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  const std::string_view extension = dot == std::string_view::npos ? path : path.substr(dot + 1);
+  for (const auto& row : kContentTypes) {
+    if (row.extension == extension) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 constexpr std::string_view kNotFoundContentType = "text/plain; charset=utf-8";
 constexpr std::uint8_t kNotFoundBody[] = {'N', 'o', 't', ' ', 'F', 'o', 'u', 'n', 'd'};
 
@@ -43,7 +55,8 @@
 
 constexpr bool content_types_are_valid() {
   for (const auto& row : kContentTypes) {
-    if (!is_valid_header_value(row.value)) {
+    // No path selects a row whose extension has a "." or repeats that of an earlier row.
+    if (!is_valid_header_value(row.value) || find_content_type(row.extension) != &row) {
       return false;
     }
   }
@@ -51,17 +64,20 @@
 }
 
 // Every header value is a constant, so building a response cannot fail at run time.
-static_assert(content_types_are_valid(), "static content-type header is valid");
+static_assert(content_types_are_valid(), "static content-type rows are valid and selectable");
 static_assert(is_valid_header_value(kNotFoundContentType), "static 404 response is valid");
 
+constexpr bool is_alpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 constexpr bool is_scheme_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '-' || c == '.';
+  return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 // Position of the first of `stops` in `text` at or after `from`, or the size of `text`.
 template <std::size_t N>
-std::size_t scan_to(std::string_view text, std::size_t from, const char (&stops)[N]) {
+constexpr std::size_t scan_to(std::string_view text, std::size_t from, const char (&stops)[N]) {
   for (std::size_t i = from; i < text.size(); ++i) {
     for (std::size_t k = 0; k + 1 < N; ++k) {
       if (text[i] == stops[k]) {
@@ -72,47 +88,51 @@
   return text.size();
 }
 
+// `uri` after its "scheme:", or all of it where it has none.
+constexpr std::string_view without_scheme(std::string_view uri) {
+  if (uri.empty() || !is_alpha(uri[0])) {
+    return uri;
+  }
+  std::size_t end = 1;
+  while (end < uri.size() && is_scheme_char(uri[end])) {
+    ++end;
+  }
+  return end < uri.size() && uri[end] == ':' ? uri.substr(end + 1) : uri;
+}
+
 // The path component: after "scheme:" and "//authority" where the URI has them, up to the query.
 // A fragment (which web views do not pass on) ends it too.
-std::string_view uri_path(std::string_view uri) {
-  std::size_t start = 0;
-  const bool starts_alpha =
-      !uri.empty() && ((uri[0] >= 'a' && uri[0] <= 'z') || (uri[0] >= 'A' && uri[0] <= 'Z'));
-  if (starts_alpha) {
-    std::size_t scheme_end = 1;
-    while (scheme_end < uri.size() && is_scheme_char(uri[scheme_end])) {
-      ++scheme_end;
-    }
-    if (scheme_end < uri.size() && uri[scheme_end] == ':') {
-      start = scheme_end + 1;
-    }
+constexpr std::string_view uri_path(std::string_view uri) {
+  std::string_view rest = without_scheme(uri);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(scan_to(rest, 2, "/?#"));
   }
-  if (uri.substr(start).starts_with("//")) {
-    start = scan_to(uri, start + 2, "/?#");
-  }
-  return uri.substr(start, scan_to(uri, start, "?#") - start);
+  return rest.substr(0, scan_to(rest, 0, "?#"));
 }
+
+// The bundle path that `uri` asks for: no leading "/", and the default document for an empty path.
+constexpr std::string_view requested_path(std::string_view uri) {
+  std::string_view path = uri_path(uri);
+  const std::size_t first = path.find_first_not_of('/');
+  path.remove_prefix(first == std::string_view::npos ? path.size() : first);
+  return path.empty() ? kDefaultDocument : path;
+}
+
+static_assert(requested_path("") == kDefaultDocument, "an empty URI means the default document");
+static_assert(requested_path("scheme://authority?a.js") == kDefaultDocument, "a query is no path");
+static_assert(requested_path("scheme://authority//a/b.js?c#d") == "a/b.js", "the path is kept");
+static_assert(requested_path("scheme:a.js") == "a.js", "the authority is optional");
+static_assert(requested_path("1a:b.js") == "1a:b.js", "a scheme starts with a letter");
 
 }  // namespace
 
 std::string_view content_type_for(std::string_view path) {
-  const std::size_t dot = path.rfind('.');
-  const std::string_view extension = dot == std::string_view::npos ? path : path.substr(dot + 1);
-  for (const auto& row : kContentTypes) {
-    if (row.extension == extension) {
-      return row.value;
-    }
-  }
-  return kFallbackContentType;
+  const ContentTypeRow* row = find_content_type(path);
+  return row != nullptr ? row->value : kFallbackContentType;
 }
 
 DevtoolsResponse handle_devtools_request(const DevtoolsRequest& request) {
-  std::string_view path = uri_path(request.uri);
-  const std::size_t first = path.find_first_not_of('/');
-  path.remove_prefix(first == std::string_view::npos ? path.size() : first);
-  if (path.empty()) {
-    path = kDefaultDocument;
-  }
+  const std::string_view path = requested_path(request.uri);
   if (const FrontendAsset* asset = find_asset(path)) {
     return {200, content_type_for(path), asset->data};
   }
